The graph benchmark measures a sample with all four series on and with none on, but nothing in between. From those two figures nobody can tell whether each trace costs about the same, or whether the first one carries a fixed cost that the others share. That matters because the series are switched individually in the running program. We want timings for a sample with the first one, two and three series on, for each graph size already measured, with the series count readable in the result name. Existing benchmarks should keep their names and what they measure.

The benchmark setup takes one `enabled` value and writes it into every element of `seriesEnabled`. That makes it an all-or-nothing switch: `BM_AddValuesFourSeries` passes 1 and gets every trace, and a value of 0 turns every trace off. No argument to `MakeGraph` produces a graph with only some of its traces on, so the intermediate states cannot be measured at all.

Those states are worth measuring because they occur in practice. The poll worker writes each element of `seriesEnabled` separately, and 0 means that the series is not drawn. The comment at the top says a sample costs one segment per series plus the frame built afterwards. With only the two end points, I can divide the difference by four, but that average assumes a linear cost. It would hide a fixed cost that appears as soon as one trace is on, and it would hide a trace that is dearer than its neighbours. I do not know whether either effect exists; the point is that the present figures cannot show it.

The smallest change that opens this up is to let the parameter mean how many series are on, counted from the front of `seriesEnabled`. I rename it to `seriesOn`, since `enabled` would mislead once 2 and 3 are legal values. The loop over the flags stays, but each flag now becomes 1 while the count is still positive and 0 after that. With an argument of 2, the present loop stores 2 in all four flags, so all four series count as on. The new loop stores 1, 1, 0 and 0.

The two end points keep their meaning under the new loop. With 0, the first comparison already fails and every flag is 0, as today. With four, every flag is 1, which is what the argument 1 gives today. The four-series benchmark therefore has to pass `CGraph::kSeriesCount` instead of 1. If that call were left alone, it would silently measure a single trace under a name that promises four, and this is the one real trap in the change.

I considered a bit mask, which could also switch on one chosen series by itself. It would answer a further question, namely which series is expensive, but its results are harder to read, and the question here is how the cost grows with the number of traces. A count gives a short sequence whose steps can be compared directly. The limitation is that the series always join in the same order, so a step reflects that particular trace and its values as well as the count. I say "first" in the comments so that nobody reads a step as a pure per-trace constant.

The new benchmark, `BM_AddValuesSomeSeries`, takes the count as a third argument after width and height. `MakeGraph` keeps reading the width from `state.range(0)`, so the graph is sized as before. `SizesBySeries` walks `kSizes` and adds the counts from 1 up to, but not including, `CGraph::kSeriesCount`, which gives three runs per size. I leave out none and four because those cases already have benchmarks, and repeating them would only lengthen the run.

Three bare numbers in a result name would be easy to misread, so the new benchmark names its arguments. For an example client area of 400 by 200 pixels with two series on, the name ends in `/width:400/height:200/series:2`. I set the argument names only in `SizesBySeries`. Adding them to `Sizes` would rename the existing results and break any comparison with saved output. The unit is microseconds in both functions, so the new figures can be read beside the old ones.

There is no pass or fail condition on timings to pin down, and I would not add one, because the figures depend on the machine. What should be checked is that listing the benchmarks shows the old names unchanged plus three new ones per size, and that the flags come out as 1, 0, 0, 0 for a count of one and as 1, 1, 1, 0 for three. A full run takes longer because of the extra cases, but a filter on the benchmark name can still select just the old ones.

@@ -1,7 +1,8 @@
 // The cost of one sample of the temperature graph: AddValues with the four series on (one segment
 // each, then the frame it builds: scroll, grid copy, zero line, three labels, the OR of the
-// traces), beside the same sample with every series off and a bare ComposeFrame; and the memory
-// of the three pictures. Sizes are client areas in pixels: control 1106 of the main window first.
+// traces), beside the same sample with only the first one, two or three on, with every series off
+// and a bare ComposeFrame; and the memory of the three pictures. Sizes are client areas in pixels:
+// control 1106 of the main window first.
 #include "graph.h"
 
 #include <QApplication>
@@ -20,7 +21,8 @@
 constexpr int kBorderPixels = 1;
 constexpr std::array<std::array<int, 2>, 2> kSizes = {{{415, 211}, {1000, 500}}};
 
-std::unique_ptr<CGraph> MakeGraph(const benchmark::State& state, int enabled)
+// A graph of the size in the first two arguments, with the first seriesOn series drawn.
+std::unique_ptr<CGraph> MakeGraph(const benchmark::State& state, int seriesOn)
 {
     auto graph = std::make_unique<CGraph>();
     graph->resize(static_cast<int>(state.range(0)) + 2 * kBorderPixels,
@@ -28,14 +30,15 @@
     graph->CreateBuffers();
     graph->SetRange(-40, 240);
     graph->ComposeFrame();
+    // Counts down: the flags after the first seriesOn are off.
     for (auto& flag : graph->seriesEnabled)
-        flag = enabled;
+        flag = seriesOn-- > 0 ? 1 : 0;
     return graph;
 }
 
-void AddValues(benchmark::State& state, int enabled)
+void AddValues(benchmark::State& state, int seriesOn)
 {
-    const auto graph = MakeGraph(state, enabled);
+    const auto graph = MakeGraph(state, seriesOn);
     int second = 0;
     for (auto _ : state) {
         // Moving values, so every segment has its own slope.
@@ -49,7 +52,14 @@
 
 void BM_AddValuesFourSeries(benchmark::State& state)
 {
-    AddValues(state, 1);
+    AddValues(state, CGraph::kSeriesCount);
+}
+
+// The steps between none and four: whether each further trace costs the same, or the first one
+// carries a cost that the others share.
+void BM_AddValuesSomeSeries(benchmark::State& state)
+{
+    AddValues(state, static_cast<int>(state.range(2)));
 }
 
 void BM_AddValuesNoSeries(benchmark::State& state)
@@ -72,7 +82,19 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+// Every size with each count of series that has no benchmark of its own: not none, not all.
+void SizesBySeries(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "series"});
+    for (const auto& [width, height] : kSizes) {
+        for (int series = 1; series < CGraph::kSeriesCount; ++series)
+            bench->Args({width, height, series});
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_AddValuesFourSeries)->Apply(Sizes);
+BENCHMARK(BM_AddValuesSomeSeries)->Apply(SizesBySeries);
 BENCHMARK(BM_AddValuesNoSeries)->Apply(Sizes);
 BENCHMARK(BM_ComposeFrame)->Apply(Sizes);
 
